In the private codes window, a name typed for a code that has no owning extension is silently discarded when the user presses OK. Refuse it with a message that says which code lacks its extension, so the typed name is not lost unnoticed. Clearing the owner of a code that has one must still free that code.

When the extension cell of a row is blank, LeLinha sets the work owner to kSemReferencia, clears the work name and returns true without looking at the name cell. That suits a user who frees a code by erasing its owner. It does not suit a user who fills in a name and forgets the extension: the row passes as valid and the name disappears without a word.

The two situations differ in the stored owner byte. If ImagemAtual already holds kSemReferencia for the row, there was no owner to take away, so a name in the cell can only be something the user has just typed. I test that byte and not the owner text as shown, because ReferenciaParaTexto also gives blanks for a byte that names no position. Such a row may come up with a stored name, and testing the shown text would refuse a window that nobody touched. Refusing every blank owner with a name beside it would be simpler, but it would force the user to erase two cells to free a code.

Take the row of code 04 with the stored byte 0xBB, a blank extension and the name "VENDAS". Today LeLinha returns true and the name is cleared. With the check it shows "Informe o ramal do código 04 ou apague o nome.", points RecusaCelula at the extension cell and returns false. If the same row has a stored owner byte of 2 and the user blanks only the extension, the check does not apply: owner and name are both released as they are now.

The number in the message is linha - 1 padded to two digits, because codes count from 00 while grid rows count from 1. A test should pin down both examples, plus a row with no owner and no name, which must still be accepted. It should also check that the refused name goes through once an existing extension is typed beside it.

@@ -40,6 +40,14 @@
         if (TextoDaPosicao(p) == texto)
             return p;
     return 0;
+}
+
+// True when row `linha` holds a name for a code stored without owner. Such a
+// code is shown with no name, so the one found there was typed by the user.
+bool NomeSemDono(TStringGrid* grade, int linha)
+{
+    return ImagemAtual[OffsetDonoCodigo(linha)] == kSemReferencia
+        && !CelulaSemBrancos(grade, kColunaNome, linha).isEmpty();
 }
 
 } // namespace
@@ -97,6 +105,14 @@
 {
     const QString dono = CelulaSemBrancos(StringGrid1, kColunaRamal, linha).left(kMaximoRamal);
     if (dono.isEmpty()) {
+        // An owner taken away takes the name along; a name typed for a code
+        // that had no owner would vanish unseen, so it is refused.
+        if (NomeSemDono(StringGrid1, linha)) {
+            RecusaCelula(QStringLiteral("Informe o ramal do código %1 ou apague o nome.")
+                             .arg(linha - 1, 2, 10, QLatin1Char('0')),
+                         StringGrid1, kColunaRamal, linha);
+            return false;
+        }
         donos_[linha - 1] = kSemReferencia;
         nomes_[linha - 1].clear();
         return true;
